Reference words typed in full-width mode of an East Asian input method, such as "Ａ１" or "A1：C3", are not recognised as references. Full-width letters, digits, "$" and ":" should read like their ASCII counterparts, so that users need not retype the formula. ASCII words must parse as before.

ParseReferenceWord looks for the separator with word.find(u':'), which matches only the ASCII colon. For "A1：C3", where the colon is U+FF1A, the search gives npos, so the whole word goes to ParseCell as if it were a single cell. The same happens to "Ａ１：Ｃ３", and a lone "Ａ１" reaches ParseCell with characters that are not ASCII letters or digits. ParseCell probably answers rkNone for all of these, the kind that stands for an unknown identifier and "#NAME?".

I convert the word before the search for the colon. The printable full-width characters U+FF01 to U+FF5E sit at the constant distance 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits, "$" and ":" together. The alternative is to teach the colon search and the parsing of each side about the full-width ranges separately, but that spreads one rule over several conditions. With the conversion done first, "A1：C3" becomes "A1:C3", the colon is found at position 2, and the word splits into "A1" and "C3". Likewise "Ａ１" becomes "A1" and goes to ParseCell in that form.

The word is expected in upper case, but the upper-casing done by callers probably handles ASCII letters only, which still has to be checked. I therefore raise a converted full-width lower-case letter myself, so "ａ１" also becomes "A1". An ASCII lower-case letter stays as it is. A word without full-width characters skips the conversion and needs no copy. The converted string has to be declared outside the if block, because word views it until the function returns.

One effect reaches beyond typed references: a function name checked through ParseReferenceWord now counts as reference-shaped when its full-width spelling forms a reference. That is consistent, since a formula word spelled that way now reads as a reference too. Tests should pin "A1：C3", "Ａ１", "ａ１" and "＄Ａ＄１" against their ASCII equivalents, including the flags. They should also check that "A1:B2：C3" stays unrecognised, because its second colon still lands in the second side.

@@ -4,7 +4,8 @@
  * a cell or two sides for an area. Each side may carry a "$" before its letters and before its
  * digits, recorded as absolute flags. Whole columns ("A:C") and whole rows ("1:3") leave the
  * unused axis of the rectangle at -1. Words shaped like references but beyond the grid limits come
- * back as out of range rather than as unknown words.
+ * back as out of range rather than as unknown words. Full-width letters, digits, "$" and ":", as
+ * East Asian input methods type them, read as their ASCII counterparts.
  */
 #include "formula/GdCalcReferences.h"
 
@@ -138,6 +139,20 @@
 
 TGdParsedReference ParseReferenceWord(WideStringView word)
 {
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII "!".."~" at a fixed distance.
+    const auto isFullWidth = [](char16_t c) { return c >= 0xFF01 && c <= 0xFF5E; };
+    WideString converted; // must outlive the parsing below: word views it after a conversion
+    if (std::any_of(word.begin(), word.end(), isFullWidth)) {
+        converted = word;
+        for (char16_t& c : converted) {
+            if (!isFullWidth(c)) continue;
+            c = static_cast<char16_t>(c - 0xFEE0);
+            // The caller's upper-casing may have passed over full-width letters.
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        word = converted;
+    }
+
     const std::size_t colon = word.find(u':');
     // Only the first colon splits the word. A second colon lands in the second side, where
     // ParseSide fails on it.
